The link adaptation cases send their frames to the network side only, and they compare just the bytes that arrive. A frame that is handed to the wrong direction or the wrong device would pass. Frames that don't fit their adapter are likewise tried on the network side only, with one pool check after all three. Cover both sides in these two tests, check direction and device, make case names tell the side, and let a leak point at the frame that caused it. Also pin down what happens to the contents of a frame that link adaptation drops.

The adaptation test takes an AdaptCase, adds an adapter of that type and produces one frame with PORT_SIDE_NETWORK fixed in the call. For a case that is sent, it requires exactly one captured frame with the expected bytes. For a case that is dropped, it requires an empty capture. Both outcomes end with a full pool. Nothing in this test varies the side, so every statement it makes about framing holds for frames going to the wire alone.

A frame's side is the port it leaves by, and a host side frame goes to the host stack instead of being transmitted. DrvSetFrameToSend_checkadapter promises to adapt a frame to its adapter's type, and that promise makes no difference between the sides. If the adaptation worked for one direction only, the present cases would not notice. I want the same table of framings to apply to both sides.

There is a second gap in the same assertions. The simulated glue records for each captured frame the path it took and the device it was handed over for, but the test reads only bytes. A network side frame that was delivered to the host stack by mistake would still have the right 67 or 65 bytes and would pass. Comparing path and device closes that, and both values are already in the record.

The simplest way to add the second side would be to copy the nine AdaptCase rows with a side field. That doubles the table and lets the two halves drift apart when somebody adds an adapter type. The expected bytes don't depend on the side, so the two dimensions are independent. Combining the existing table with a short table of sides expresses exactly that, and a new framing automatically runs in both directions.

Each entry of the side table needs three things: a name for the generated test name, the port side that goes into the frame, and the kglue::Path on which the frame must come out. I keep the expected path next to the side instead of computing it in the test body. A conditional in the body would be one more place to get the mapping wrong, and the table reads as a plain statement of which side goes where.

The parameter therefore becomes a tuple of AdaptCase and SideCase, and the test takes both out with std::get. The name generator joins the two names, so the old RawIp case turns into RawIpNetwork and RawIpHost. That changes the names of the generated tests, so a filter that names one of them exactly has to be adjusted. A filter that ends in a wildcard after the old name still matches. I include tuple for the parameter type, and string because the generator builds a std::string.

Take the raw IP case with EtherType 0x0800 as an example. Today 79 bytes go in with PORT_SIDE_NETWORK, the expected result is the 65 bytes of kPacket, and that is the only comparison. With both sides, the first instance additionally requires Path::Wire and the device of the adapter. The second instance sends the same 79 bytes with PORT_SIDE_HOST and requires the same 65 bytes, Path::Host and the same device.

Now the raw IP case with EtherType 0x0806. Today it runs once and expects an empty capture and a pool with VMEM_POOL_BYTES free. Under the combined parameters it runs once per side with those same two expectations. There is no captured frame here, so path and device are compared only in the branch for frames that are sent. In total the nine cases become eighteen.

The test for frames that don't fit the adapter has the same one-sidedness, and it has a diagnostic weakness as well. It sends a frame on an adapter set back to AD_STATE_CREATED, one with hdrlen 22 and one with framelen 13, and looks at the pool once after the third. If one of them leaks, the failure says only that the pool is short, and the reader has to find out which of the three is missing.

I run the three frames inside a loop over the same side table, with SCOPED_TRACE naming the side. After each send I compare PoolFree with VMEM_POOL_BYTES and attach a short text that names the fault. Once one frame has leaked, the later comparisons fail too, but the first failure in the output is then the one that counts. This is stricter than the present check, since a late release that happened to catch up by the third frame would no longer pass.

The adapter state still has to be set back to AD_STATE_READY before the next frame, and in a loop that matters doubly, because the second side starts with the same adapter. The comparison of CurrentAdapterBlock with the adapter's addinfo stays after the loop. It is a statement about what remains once the releases are over, so a single check there is enough.

The last gap concerns the contents of a dropped frame. In the adaptation test a drop is visible only as an empty capture and a full pool, which says that the memory came back but not what is in it. FilterReleaseUnsent_nolock is documented as scrubbing a network side frame before returning it to the pool. It is the release meant for frames that link adaptation cannot send, and so it deserves a check of its own.

For that I add a raw IP adapter and make two frames of EtherType 0x0806, one per side, each 79 bytes long. Both are made before either is sent, so they occupy separate blocks and the second cannot overwrite the first after its release. Neither may reach the glue. The network side frame must then hold the scrub pattern over all 79 bytes. The host side frame must still hold its data, which I compare from byte 40 on, so 39 bytes.

Reading a released block is acceptable here because it stays pool memory as long as the pool exists. I considered folding this check into the parameterized test, but Produce builds the frame itself and gives no pointer back, so the bytes would be out of reach. A separate test in ReleaseTest can use NewFrame and SendChecked, which keep the pointer in hand. The existing expectations about bytes, empty captures and the full pool all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "Drv_Stub.h"
 #include "Queue.h"
@@ -44,7 +46,21 @@
     Bytes expected;  // what reaches the glue
 };
 
-class LinkAdaptationTest : public KernelTest, public ::testing::WithParamInterface<AdaptCase> {
+// The two sides a frame can leave by, each with the way the glue must be given it.
+struct SideCase {
+    const char* name;
+    uint8_t side;
+    kglue::Path path;
+};
+
+constexpr SideCase kSides[] = {
+    {"Network", PORT_SIDE_NETWORK, kglue::Path::Wire},
+    {"Host", PORT_SIDE_HOST, kglue::Path::Host},
+};
+
+class LinkAdaptationTest
+    : public KernelTest,
+      public ::testing::WithParamInterface<std::tuple<AdaptCase, SideCase>> {
 protected:
     void SetUp() override {
         KernelTest::SetUp();
@@ -56,14 +72,18 @@
 // left to the send path. The 79 bytes leave as 79 on an Ethernet adapter, as 67 behind a two-byte
 // type and as 65 on a raw IP adapter.
 TEST_P(LinkAdaptationTest, FrameLeavesInItsAdaptersFramingOrIsReleased) {
-    const AdaptCase& c = GetParam();
+    const AdaptCase& c = std::get<0>(GetParam());
+    const SideCase& side = std::get<1>(GetParam());
     AdapterListEntry* entry = AddAdapter("if0", c.type);
-    Produce(entry, PORT_SIDE_NETWORK, EthernetFrame(kDst, kSrc, c.ethertype, kPacket));
+    Produce(entry, side.side, EthernetFrame(kDst, kSrc, c.ethertype, kPacket));
     Zorv_net_inputoutput_CheckQueue();
     const auto captured = kglue::Captured();
     if (c.sent) {
         ASSERT_EQ(captured.size(), 1u);
         EXPECT_EQ(captured[0].bytes, c.expected);
+        // The right bytes in the wrong direction or on another device would be no use.
+        EXPECT_EQ(captured[0].path, side.path);
+        EXPECT_EQ(captured[0].device, entry->netdev);
     } else {
         EXPECT_TRUE(captured.empty());
     }
@@ -77,19 +97,24 @@
 // Type 7 stands for a type the module doesn't know.
 INSTANTIATE_TEST_SUITE_P(
     Types, LinkAdaptationTest,
-    ::testing::Values(AdaptCase{"Ethernet", AD_TYPE_ETHERNET, 0x0800, true,
-                                EthernetFrame(kDst, kSrc, 0x0800, kPacket)},
-                      AdaptCase{"EthernetArp", AD_TYPE_ETHERNET, 0x0806, true,
-                                EthernetFrame(kDst, kSrc, 0x0806, kPacket)},
-                      AdaptCase{"EtherTypeOnly", AD_TYPE_ETHERTYPE, 0x0800, true,
-                                Concat({0x08, 0x00}, kPacket)},
-                      AdaptCase{"EtherTypeOnlyArp", AD_TYPE_ETHERTYPE, 0x0806, false, {}},
-                      AdaptCase{"RawIp", AD_TYPE_RAWIP, 0x0800, true, kPacket},
-                      AdaptCase{"RawIpArp", AD_TYPE_RAWIP, 0x0806, false, {}},
-                      AdaptCase{"Ppp", AD_TYPE_PPP, 0x0800, true, Concat({0x00, 0x21}, kPacket)},
-                      AdaptCase{"PppIpv6", AD_TYPE_PPP, 0x86DD, false, {}},
-                      AdaptCase{"UnknownType", 7, 0x0800, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AdaptCase{"Ethernet", AD_TYPE_ETHERNET, 0x0800, true,
+                      EthernetFrame(kDst, kSrc, 0x0800, kPacket)},
+            AdaptCase{"EthernetArp", AD_TYPE_ETHERNET, 0x0806, true,
+                      EthernetFrame(kDst, kSrc, 0x0806, kPacket)},
+            AdaptCase{"EtherTypeOnly", AD_TYPE_ETHERTYPE, 0x0800, true,
+                      Concat({0x08, 0x00}, kPacket)},
+            AdaptCase{"EtherTypeOnlyArp", AD_TYPE_ETHERTYPE, 0x0806, false, {}},
+            AdaptCase{"RawIp", AD_TYPE_RAWIP, 0x0800, true, kPacket},
+            AdaptCase{"RawIpArp", AD_TYPE_RAWIP, 0x0806, false, {}},
+            AdaptCase{"Ppp", AD_TYPE_PPP, 0x0800, true, Concat({0x00, 0x21}, kPacket)},
+            AdaptCase{"PppIpv6", AD_TYPE_PPP, 0x86DD, false, {}},
+            AdaptCase{"UnknownType", 7, 0x0800, false, {}}),
+        ::testing::ValuesIn(kSides)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class ReleaseTest : public KernelTest {
 protected:
@@ -120,29 +145,35 @@
     AdapterListEntry* entry_ = nullptr;
 };
 
-// Three frames, each wrong in one way: the adapter isn't ready, the header length is 22 where 14
-// is in the data, or the frame is cut below its header. They must be released, because a frame
-// that was merely skipped would stay missing from the pool.
+// Three frames for each side, each wrong in one way: the adapter isn't ready, the header length is
+// 22 where 14 is in the data, or the frame is cut below its header. They must be released, because
+// a frame that was merely skipped would stay missing from the pool. The pool is looked at after
+// each frame, so the first failure names the one that leaked.
 TEST_F(ReleaseTest, FramesThatDoNotFitTheAdapterAreReleasedNotSent) {
     const Bytes frame = EthernetFrame(kDst, kSrc, 0x0800, kPacket);
-    FrameBuffer* not_ready = NewFrame(entry_, PORT_SIDE_NETWORK, frame);
-    // Changed after the frame was made, so the state is what the send check trips over. It is set
-    // back before the next frame, which would otherwise be refused for the same reason and prove
-    // nothing about its header.
-    entry_->filter.ad_filterstate = AD_STATE_CREATED;
-    SendChecked(not_ready);
-    entry_->filter.ad_filterstate = AD_STATE_READY;
-
-    FrameBuffer* odd_header = NewFrame(entry_, PORT_SIDE_NETWORK, frame);
-    odd_header->hdrlen = 22;
-    SendChecked(odd_header);
-
-    FrameBuffer* truncated = NewFrame(entry_, PORT_SIDE_NETWORK, frame);
-    truncated->framelen = 13;  // shorter than its own header
-    SendChecked(truncated);
-
-    EXPECT_TRUE(kglue::Captured().empty());
-    EXPECT_EQ(PoolFree(), VMEM_POOL_BYTES);
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        FrameBuffer* not_ready = NewFrame(entry_, side.side, frame);
+        // Changed after the frame was made, so the state is what the send check trips over. It is
+        // set back before the next frame, which would otherwise be refused for the same reason and
+        // prove nothing about its header.
+        entry_->filter.ad_filterstate = AD_STATE_CREATED;
+        SendChecked(not_ready);
+        entry_->filter.ad_filterstate = AD_STATE_READY;
+        EXPECT_EQ(PoolFree(), VMEM_POOL_BYTES) << "adapter not ready";
+
+        FrameBuffer* odd_header = NewFrame(entry_, side.side, frame);
+        odd_header->hdrlen = 22;
+        SendChecked(odd_header);
+        EXPECT_EQ(PoolFree(), VMEM_POOL_BYTES) << "odd header length";
+
+        FrameBuffer* truncated = NewFrame(entry_, side.side, frame);
+        truncated->framelen = 13;  // shorter than its own header
+        SendChecked(truncated);
+        EXPECT_EQ(PoolFree(), VMEM_POOL_BYTES) << "truncated frame";
+
+        EXPECT_TRUE(kglue::Captured().empty());
+    }
     // Releasing frames must leave the adapter's own block as the current one.
     EXPECT_EQ(CurrentAdapterBlock(), entry_->addinfo);
 }
@@ -169,6 +200,24 @@
     // 79 bytes.
     EXPECT_EQ(std::memcmp(FrameBytes(host) + 40, frame.data() + 40, len - 40), 0);
     EXPECT_EQ(PoolFree(), VMEM_POOL_BYTES);
+}
+
+// A raw IP adapter has no way to carry ARP, so link adaptation drops both frames before the glue
+// sees them. The network side frame must be scrubbed all the same.
+TEST_F(ReleaseTest, FramesDroppedByLinkAdaptationAreScrubbedOnTheNetworkSide) {
+    AdapterListEntry* raw = AddAdapter("raw0", AD_TYPE_RAWIP);
+    const Bytes frame = EthernetFrame(kDst, kSrc, 0x0806, kPacket);
+    const auto len = static_cast<uint16_t>(frame.size());
+    // Both are made before either is sent, so the second can't be built in the first one's block.
+    FrameBuffer* wire = NewFrame(raw, PORT_SIDE_NETWORK, frame);
+    FrameBuffer* host = NewFrame(raw, PORT_SIDE_HOST, frame);
+    SendChecked(wire);
+    SendChecked(host);
+    EXPECT_TRUE(kglue::Captured().empty());
+    EXPECT_EQ(PoolFree(), VMEM_POOL_BYTES);
+    // The released blocks stay pool memory; their bytes can be looked at.
+    EXPECT_TRUE(Scrubbed(wire, len));
+    EXPECT_EQ(std::memcmp(FrameBytes(host) + 40, frame.data() + 40, len - 40), 0);
 }
 
 TEST_F(ReleaseTest, ReleaseRules) {
